When appendcut finds a lost or doubled line, or a cut that fails, it reports the finding but deletes the log and the cut's output at the end, so nothing is left to examine. Let the user pass `--keep DIR` to save the evidence: the log before and after the offending cut, that cut's output, the same for the cut preceding it, and the final log. This should also cover losses noticed only once the writer has stopped. Limit it to the first few findings, adjustable with `--keep-max`. Without `--keep`, results and output stay the same.

The harness finds problems but destroys what is needed to understand them. The `check` lambda prints the number of each newly missing line and adds doubled lines to a count. After `counts.Print`, `main` removes `log`, `lastPath` and `outPath` whatever the result was. A failing run therefore leaves a few line numbers and totals, but not the log that held the gap.

Skipping the removal when the run fails would not help much. `outPath` is passed to `Run` for every cut, so at the end it holds only the last cut's output. The log goes through further cuts after the bad one, and a later cut can drop the gap, as the comment above `lost` says. The useful state is the state around the bad cut, so it has to be captured while the loop runs.

For each cut I want three texts: the log just before it, its output, and the log just after it. The last two are already read in the loop, so only the first needs an additional `ReadAll`. That read costs a little time between the random sleep and the cut, and this tool measures a timing window. I therefore do it only when `--keep` is given and there is still room for another finding. A run without the option keeps its present pacing.

The less obvious point is which cut to blame. The comment by `maxLost` says that a line is lost when it is appended between the cut's last look at the size and its truncation. Such a line was the newest one in the log. Right after the cut, the log simply ends one number early, and this is not yet a gap. The gap appears only when the writer has appended the next line, which can happen after the check has read the log.

Suppose cut 7 loses line 4000 and the log read after it ends with 3999. That check sees an unbroken run. By the check after cut 8 the log holds 3999 followed by 4001, and line 4000 is reported as missing. Today the result is the message `appendcut: line 4000 is missing`, one more lost line in the counts, and no log. If I kept only the cut at which the finding appeared, I would keep cut 8, which is innocent.

For this reason `TKeeper` holds the latest cut and the one before it, and `Found` keeps both. In the example the directory receives `cut-7.before`, `cut-7.out` and `cut-7.after`, and the same three files for cut 8. `cut-8.before` probably shows the gap already, because the writer has had the whole sleep to append, and that points back to cut 7. With a very long `--interval-us` the writer might append nothing across several cuts, and then even the preceding cut may not be the guilty one. The default interval of 1000 microseconds is short against the sleep of at least 5 milliseconds, so two cuts are a sensible amount to hold.

Next I need to know whether a check found something new. For losses this is easy, because `lost` is a set and its size grows only for a number not seen before. Comparing the size before and after the loop over `c.Missing` is enough. Doubled lines are different, because `c.Doubled` is computed from the whole log and added at every check. If three lines are doubled at cut 12 and still present at cut 13, the present code adds 3 both times.

I leave that counting alone, since the total is part of the tool's output, but it must not decide what is kept. Otherwise a single doubling would use up the whole allowance on successive cuts. So I remember the previous value in `lastDoubled` and treat only growth as a finding: cut 12 goes from 0 to 3 and is a finding, while cut 13 stays at 3 and is not. One case escapes this. If old doubled lines drop out in the same cut that doubles an equal or smaller number, the count does not grow. The total still includes them, so the run fails as before, and I accept that rarity.

The third sign is `c.First < lastFirst`, where lines dropped earlier have come back at the front. With `lastFirst` at 500 and a log that now starts at 480, the present code adds 20 doubled lines. The comparison needs no extra memory, because `lastFirst` is updated at each check, so the condition holds only at the check where the start moved back. I must evaluate it before that assignment. A cut with a nonzero exit code also counts as a finding, even when the log is intact.

The end of the run needs its own handling. Once the writer has been stopped, the final check can show a new gap, and numbers between `c.Last` and `last` are lost from the tail without any gap at all. Both cases call `Found`, which keeps the last two cuts. Their texts may not show the loss, because the evidence is in the final log, so that text is written as `end.log` whenever anything is kept.

I hold the kept texts in memory and write them after the run instead of inside the loop. `WriteAll` exits the harness on failure, and a full disk in mid-run would then leave the writer process appending with nobody to stop it. Writing after `Wait(writer)` avoids this and keeps the extra disk traffic away from the timing. Calling `Write` after `counts.Print` also means that the counts have already been handed to output if a write fails. The price is that a harness killed in mid-run leaves no evidence, which is acceptable for an aid to diagnosis.

Memory and disk need a bound, because a run that measures losses with a generous `--max-lost` may have many findings, and a broken client fails at every cut. `--keep-max` limits the number of findings, with a default of 5. Each finding brings at most two cuts, and a map keyed by cut number stores a cut shared by neighbouring findings once. When the allowance is used up, `Wanted` turns false and the loop stops reading the log before the cut. A value of 0 keeps nothing.

The directory is made while the options are handled, and the harness returns 2 if that fails, so a bad path shows up at once and not after a long run. The names `cut-N.*` and `end.log` differ from `cut.out`, so the directory may be the scratch directory itself. I do not clear files from an earlier run, because deleting in a directory the user chose is not this tool's business. Instead, a line on stderr names each cut kept in this run together with its exit code.

A test should use a stand-in client that does nothing for most cuts and damages the log at a known one. Removing a line from the middle should leave the files for that cut and its predecessor, plus `end.log`. Doubling a line once should use one finding, however many later checks still see it. A client that always exits with 1 and `--keep-max 1` should leave only `cut-1.*` and `end.log`. A clean run with `--keep` should leave the directory empty, and the exit code should be decided by the same counts in all these cases.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "harness.h"
 #include "prng.h"
@@ -19,10 +21,14 @@
 
 const char* const kUsage =
     "usage: appendcut --cli TARVEX-CLI --dir SCRATCH [--cuts N] [--mode reopen|open] [--interval-us U]\n"
-    "                 [--kbytes K] [--seed S] [--max-lost N]\n"
+    "                 [--kbytes K] [--seed S] [--max-lost N] [--keep DIR] [--keep-max M]\n"
     "  reopen: the writer opens, appends and closes for every line; open: it keeps the log open\n"
     "  in append mode. Prints appendcut<TAB>name<TAB>count lines; exits 1 when a line was doubled\n"
-    "  or more than N (default 0) were lost.\n";
+    "  or more than N (default 0) were lost.\n"
+    "  --keep: when a cut fails, or a check finds lines newly lost or doubled, DIR gets the log\n"
+    "  before and after that cut and the cut's output (cut-I.before, cut-I.after, cut-I.out), the\n"
+    "  same for the cut preceding it, and the log at the end (end.log). Only the first M (default\n"
+    "  5) findings are kept.\n";
 
 volatile sig_atomic_t Stop = 0;
 
@@ -93,6 +99,66 @@
     return c;
 }
 
+// One cut as the harness saw it.
+struct TCutTexts
+{
+    std::uint64_t Number = 0;  // counted from 1; 0 means no cut
+    int Code = 0;
+    std::string Before;  // the log read just before the cut
+    std::string Out;
+    std::string After;  // the log as it was checked after the cut
+};
+
+// Keeps the texts of the cuts around each finding. A line lost by one cut leaves a gap only
+// when the next line is appended, which may be seen after the following cut: so the cut
+// preceding the latest is always at hand and kept with it.
+class TKeeper
+{
+public:
+    TKeeper(const std::string& dir, std::uint64_t max) : Dir(dir), Left(max) {}
+
+    // Whether another finding would be kept.
+    bool Wanted() const { return !Dir.empty() && Left > 0; }
+
+    void Latest(TCutTexts cut)
+    {
+        Previous = std::move(Current);
+        Current = std::move(cut);
+    }
+
+    void Found()
+    {
+        if (!Wanted())
+            return;
+        --Left;
+        for (const TCutTexts* cut : {&Previous, &Current})
+            if (cut->Number != 0)
+                Kept.emplace(cut->Number, *cut);
+    }
+
+    // Writes everything kept. Only for when the writer has ended: WriteAll may exit the harness.
+    void Write(const std::string& endLog) const
+    {
+        if (Kept.empty())
+            return;
+        for (const auto& [number, cut] : Kept) {
+            const std::string base = Dir + "/cut-" + std::to_string(number);
+            WriteAll(base + ".before", cut.Before);
+            WriteAll(base + ".out", cut.Out);
+            WriteAll(base + ".after", cut.After);
+            std::fprintf(stderr, "appendcut: cut %llu (exit code %d) kept as %s.*\n",
+                         static_cast<unsigned long long>(number), cut.Code, base.c_str());
+        }
+        WriteAll(Dir + "/end.log", endLog);
+    }
+
+private:
+    std::string Dir;
+    std::uint64_t Left;
+    TCutTexts Previous, Current;
+    std::map<std::uint64_t, TCutTexts> Kept;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +178,12 @@
     // A line appended between the cut's last look at the size and its truncation is lost, and
     // no system call closes that window; how often it happens is what this measures.
     const std::uint64_t maxLost = args.Number("max-lost", 0);
+    const std::string keepDir = args.Get("keep", "");
+    TKeeper keeper(keepDir, args.Number("keep-max", 5));
+    if (!keepDir.empty() && Run({"/bin/mkdir", "-p", keepDir}) != 0) {
+        std::fprintf(stderr, "appendcut: cannot make the directory %s\n", keepDir.c_str());
+        return 2;
+    }
     tarvex::fixtures::SplitMix64 rnd(seed);
 
     Run({"/bin/mkdir", "-p", dir});
@@ -135,19 +207,30 @@
     std::uint64_t lastFirst = 0;
     // A gap stays in the log until a later cut drops it: each missing line counts once.
     std::set<std::uint64_t> lost;
+    // Doubled lines stay in the log as well: only a number that grew is a new finding.
+    std::uint64_t lastDoubled = 0;
+    bool found = false;  // whether the latest check had a new finding
     const auto check = [&](const std::string& text) {
         const TCheck c = Check(text);
+        const std::size_t lostBefore = lost.size();
         for (const std::uint64_t m : c.Missing)
             if (lost.insert(m).second)
                 std::fprintf(stderr, "appendcut: line %llu is missing\n", static_cast<unsigned long long>(m));
         counts.Add("lines doubled", c.Doubled);
         if (c.First < lastFirst)
             counts.Add("lines doubled", lastFirst - c.First);
+        found = lost.size() > lostBefore || c.Doubled > lastDoubled || c.First < lastFirst;
+        lastDoubled = c.Doubled;
         lastFirst = c.First;
         return c;
     };
     for (std::uint64_t i = 0; i < cuts; ++i) {
         Sleep(0.005 + static_cast<double>(rnd.Below(20000)) / 1e6);
+        // The additional read delays the cut a little, so it is done only when it is of use.
+        const bool keep = keeper.Wanted();
+        TCutTexts cut;
+        if (keep)
+            cut.Before = ReadAll(log).value_or("");
         const int code = Run({cli, "cut", "--kbytes", std::to_string(kbytes), log}, outPath);
         counts.Add("cuts");
         if (code != 0)
@@ -155,17 +238,31 @@
         const std::string out = ReadAll(outPath).value_or("");
         if (out.rfind("removed 0 ", 0) != 0 && out.rfind("removed ", 0) == 0)
             counts.Add("cuts that removed lines");
-        check(ReadAll(log).value_or(""));
+        const std::string after = ReadAll(log).value_or("");
+        check(after);
+        if (keep) {
+            cut.Number = i + 1;
+            cut.Code = code;
+            cut.Out = out;
+            cut.After = after;
+            keeper.Latest(std::move(cut));
+            if (found || code != 0)
+                keeper.Found();
+        }
     }
     ::kill(writer, SIGTERM);
     Wait(writer);
     const std::uint64_t last = std::strtoull(ReadAll(lastPath).value_or("0").c_str(), nullptr, 10);
-    const TCheck c = check(ReadAll(log).value_or(""));
+    const std::string endLog = ReadAll(log).value_or("");
+    const TCheck c = check(endLog);
     counts.Add("lines appended", last - first);
     for (std::uint64_t m = c.Last + 1; m <= last; ++m)
         lost.insert(m);
     counts.Add("lines lost", lost.size());
     counts.Print("appendcut");
+    if (found || c.Last < last)
+        keeper.Found();
+    keeper.Write(endLog);
     Remove(log);
     Remove(lastPath);
     Remove(outPath);
